Make the printable-rendering level tests easier to read and keep consistent. What a call leaves behind is a bare tuple whose last element is a 0/1/2 code, so the checks read it by position and a failing comparison prints numbers that have to be looked up. Setting errno, reading it back and classifying the result is written out twice, and so is the comparison over several buffer sizes. State each of these once, give the recorded values readable names, and have failure output say what they mean. Inputs, sizes and checks must stay as they are.

The tests compare what a call to snstrprintable leaves behind at each vector level with what the scalar path leaves behind. That record is Outcome, at present an alias for std::tuple<std::string, int, int>. The two int elements mean quite different things: one is errno, and the other is a code for where the returned pointer lands. Only the comment above the alias explains that 0 is null, 1 is the caller's buffer and 2 is anywhere else.

This costs the reader in two places. In EveryLengthAlignmentAndByteValue the direct check of the scalar path says std::get<2>(o) equals 1 and then takes a substring of std::get<0>(o), so I have to go back to the alias to learn what is being asserted. If a comparison fails, the standard tuple printing gives a string and two unlabelled integers, and the same lookup is needed while I am trying to diagnose a fault in a vector path.

The second problem is repetition. The end of render sets errno to 1234, makes the call, saves errno and classifies the pointer with a nested conditional. The lambda in FixedArea does the same four steps, with the library's area in place of the caller's buffer. The order matters, because errno has to be saved before a string is built that might allocate, and nothing ties the two copies together. A change to the classification in one of them would silently give the codes two meanings.

The comment on the alias is also slightly wrong for FixedArea. There, code 1 stands for the library's area and not for the caller's buffer, since that call passes a null buffer. A neutral term for "the memory where the result belongs" covers both uses.

I therefore turn Outcome into a small struct with the members bytes, err and result, and make result a scoped enum, Target, with the values kNull, kArea and kElsewhere. The members carry default initializers because expect_same_at_every_level starts from a value-initialized reference before it assigns the scalar outcome. A struct without an initial state would compile there too, but a defined start costs nothing.

That same helper needs operator== and a printable value. The tuple supplied both for free, so the struct has to bring its own. The equality compares all three members, which is exactly what the tuple comparison did, so no difference that was caught before is now missed. I write it out by hand because a defaulted comparison needs C++20, and the code around it gives me no reason to require that.

For printing I add stream operators for both Target and Outcome. The Outcome operator passes the bytes through ::testing::PrintToString, because the recorded block holds sentinels, NULs and possibly control characters that should not go to a terminal raw. Both operators and the equality sit in the same namespace as their types, so argument-dependent lookup finds them from inside gtest and from the level helper. Without the Target operator, the direct check on o.result would also print poorly when it fails.

The shared call sequence becomes the template observe. It takes the call as a callable, the address where the result belongs, and a std::string_view of the memory to record. An alternative is to pass buffer, size, data and length and let the helper call snstrprintable itself, but that makes a long parameter list in which two pointers and two sizes are easy to swap. With a callable, both call expressions stay as they are now, and their argument types do not change either.

The string_view needs some care. It is created before the call runs, but it only refers to the memory, and observe copies the bytes into a std::string after the call has returned and errno has been saved. If the parameter were a std::string by value, it would capture the sentinels from before the call and every level would appear to agree. I state in the comment that the memory is read after the call, since the comparisons between levels would not notice bytes copied before it; only the direct scalar check would.

The comparison loop is the other repetition. Two tests iterate over a list of sizes and hand render to expect_same_at_every_level with a trace message. I move that into expect_same_renders, which takes the data, an initializer list of sizes, the alignment and the shift used for the message. The first test keeps len + 1, len, 1 and len + 9, and LongData keeps len + 1, len and len + 100. The size_t(1) spelling is no longer needed, because the parameter type fixes the element type and a constant 1 converts without narrowing.

LongData passes align to trace in the position where the other test passes shift. I keep that by giving align for both parameters, so the text that names the input is the same as today. Deriving the message from align alone would save a parameter but would lose the real shift in the first test, where align is shift % kAlignments and several shifts can share one alignment.

Take length 1 with shift 0 as an example. The data are a single zero byte, align is 0, and the direct scalar check runs because the length is non-zero and 0 % 61 is 0. At present it asserts that std::get<2>(o) is 1 and that the two bytes from offset 16 of std::get<0>(o) equal rendered(data) plus a NUL. Afterwards it asserts that o.result is Target::kArea and compares the same two bytes of o.bytes. The four buffer sizes compared for this input are 2, 1, 1 and 10, both before and after.

Now suppose a vector path returned null in FixedArea where the scalar path returned the area, with errno left at 1234 in both. Today the printed tuples end in 1234, 0 and 1234, 1. With the new operators they end in "errno 1234, result null" and "errno 1234, result the output area". The test fails in both situations, but the second message says what went wrong without a trip to the source.

The change needs <initializer_list>, <ostream> and <string_view>, while <tuple> has no user left here. No new test is called for, because the existing comparisons exercise all the helpers. What they must keep pinning down is that equality covers bytes, errno and result together, and that the recorded bytes include the guards around the buffer. A useful manual check is to drop one member from operator== while a path is deliberately wrong, and see that only the full version reports it.

@@ -18,8 +18,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,9 +30,56 @@
 constexpr size_t kGuard = 16;
 constexpr char kSentinel = '\x5a';
 
-// The buffer with its guards, errno, and where the result points: 0 null,
-// 1 the caller's buffer, 2 anywhere else.
-using Outcome = std::tuple<std::string, int, int>;
+// Where a result points: nowhere, to the area the call was to fill (the
+// caller's buffer or the library's), or anywhere else.
+enum class Target { kNull, kArea, kElsewhere };
+
+std::ostream &operator<<(std::ostream &os, Target t)
+{
+  switch (t) {
+  case Target::kNull:
+    return os << "null";
+  case Target::kArea:
+    return os << "the output area";
+  case Target::kElsewhere:
+    return os << "elsewhere";
+  }
+  return os << "?";
+}
+
+// What one call leaves behind: the recorded memory (a caller's buffer with its
+// guards, or the fixed area), errno, and where the result points.
+struct Outcome {
+  std::string bytes;
+  int err = 0;
+  Target result = Target::kNull;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+  return a.bytes == b.bytes && a.err == b.err && a.result == b.result;
+}
+
+// How gtest shows an outcome in a failure message.
+std::ostream &operator<<(std::ostream &os, const Outcome &o)
+{
+  return os << "bytes " << ::testing::PrintToString(o.bytes) << ", errno " << o.err << ", result "
+            << o.result;
+}
+
+// Makes one call with errno set to a known value. `area` is where its result
+// belongs; `watched` is the memory to record, which is read after the call.
+template <class Call>
+Outcome observe(Call call, const char *area, std::string_view watched)
+{
+  errno = 1234;
+  const char *r = call();
+  const int err = errno;
+  const Target result = r == nullptr ? Target::kNull
+                        : r == area  ? Target::kArea
+                                     : Target::kElsewhere;
+  return {std::string(watched), err, result};
+}
 
 // Renders `data` into a buffer of `size` bytes placed `align` bytes into a
 // guarded block that starts out as sentinels.
@@ -41,10 +90,8 @@
   // The data sit at their own alignment, apart from the buffer.
   std::string in(align + data.size(), '\0');
   memcpy(in.data() + align, data.data(), data.size());
-  errno = 1234;
-  const char *r = snstrprintable(buf, size, in.data() + align, data.size());
-  const int err = errno;
-  return {block, err, r == nullptr ? 0 : r == buf ? 1 : 2};
+  return observe([&] { return snstrprintable(buf, size, in.data() + align, data.size()); }, buf,
+                 block);
 }
 
 // The rule itself, for the scalar path: the low seven bits when printable in
@@ -63,6 +110,16 @@
 {
   return "length " + std::to_string(len) + ", shift " + std::to_string(shift) + ", size " +
          std::to_string(size);
+}
+
+// Renders `data` into a buffer of each of `sizes` and expects the scalar
+// outcome at every level. `shift` only names the input in failure messages.
+void expect_same_renders(const std::string &data, std::initializer_list<size_t> sizes, size_t align,
+                         size_t shift)
+{
+  for (size_t size : sizes)
+    vxlevels::expect_same_at_every_level([&] { return render(data, size, align); },
+                                         trace(data.size(), shift, size));
 }
 
 // A locale whose printable class differs from the "C" one on ASCII: tab and
@@ -135,16 +192,13 @@
       for (size_t i = 0; i < len; ++i)
         data[i] = char((i + shift) & 0xFF);
       const size_t align = shift % kAlignments;
-      for (size_t size : {len + 1, len, size_t(1), len + 9}) {
-        vxlevels::expect_same_at_every_level([&] { return render(data, size, align); },
-                                             trace(len, shift, size));
-      }
+      expect_same_renders(data, {len + 1, len, 1, len + 9}, align, shift);
       if (len != 0 && shift % 61 == 0) {
+        const std::string what = trace(len, shift, len + 1);
         vxlevels::Forced f(vemox::simd::Level::kScalar);
         const Outcome o = render(data, len + 1, align);
-        EXPECT_EQ(std::get<2>(o), 1) << trace(len, shift, len + 1);
-        EXPECT_EQ(std::get<0>(o).substr(kGuard + align, len + 1), rendered(data) + '\0')
-            << trace(len, shift, len + 1);
+        EXPECT_EQ(o.result, Target::kArea) << what;
+        EXPECT_EQ(o.bytes.substr(kGuard + align, len + 1), rendered(data) + '\0') << what;
       }
     }
   }
@@ -162,9 +216,7 @@
       c = char(x >> 56);
     }
     for (size_t align : {0u, 1u, 31u, 63u})
-      for (size_t size : {len + 1, len, len + 100})
-        vxlevels::expect_same_at_every_level([&] { return render(data, size, align); },
-                                             trace(len, align, size));
+      expect_same_renders(data, {len + 1, len, len + 100}, align, align);
   }
 }
 
@@ -180,10 +232,8 @@
         [&] {
           // A first call shows where the area is and leaves it dirty.
           const char *area = snstrprintable(nullptr, 0, data.data() + 1, 1023);
-          errno = 1234;
-          const char *r = snstrprintable(nullptr, 7, data.data(), len);
-          const int err = errno;
-          return Outcome{std::string(area, 1024), err, r == nullptr ? 0 : r == area ? 1 : 2};
+          return observe([&] { return snstrprintable(nullptr, 7, data.data(), len); }, area,
+                         std::string_view(area, 1024));
         },
         "fixed area, length " + std::to_string(len));
   }
